The formatter test checks the file handed to the program closely: its mode, its content, and that its folder is gone afterwards. The tests that send text to the outside editor or to a configured tool check much less, mostly the arguments or the content. Hold those hand-overs to the same checks, including the password and stand-in cases. Also cover a tool that is not first in the list, and text typed but not yet saved going out to the editor and to a tool. The tests should catch a hand-over that treats its file differently from the formatter's.

The formatter test is the one that pins the exchange file properly. It reads `last_mode` and expects "600", compares `last_content` with the item's text, checks that the folder of `argv.back()` no longer exists, and checks that `Leftovers()` is empty. These four expectations describe what any hand-over of text to another program should look like, but in that place they are written out for `ID_FORMAT_CODE` alone.

The other hand-overs look at less. The table-driven loop for the editor and the tools takes `Ran().All("arg")` and discards the rest of the record, so the mode and the content are never compared there. The masked-password test and the stand-in test each read only `last_content`. If the tool path wrote its file with mode 644, the loop would still pass, because the arguments and the text coming back would be unchanged.

I want one statement of the exchange rules that every one of these tests can use, so I put the four checks into a fixture member, `ExpectPrivateExchange`, which takes the probe's record and the text that should have gone out. Copying the four lines into each test would also work, but the copies could drift apart. The formatter test calls the helper in place of its own four lines and loses nothing, since the same expectations run on the same record.

The helper takes the record as a parameter and does not call `Ran()` itself. `Ran()` removes the record file after reading it, so a second call would find nothing, and the loop still needs the arguments for its comparison with `c.program()`. The loop therefore keeps the record in `seen` and uses it twice. The helper first asserts that there are arguments at all, because `argv.back()` on an empty vector is undefined. That assert leaves only the helper, so the loop's own `ASSERT_FALSE(argv.empty())` stays. A `SCOPED_TRACE` with the program's path tells which program a failure inside the helper belongs to.

In the loop, the text that should have gone out is `Stored("note")`, read after the command but before `IDC_SAVE`. The loop already builds its expected result from the same value at that point, so I add no new assumption about when the store file is written. In the `$VISUAL` case, the item holds "same" and the probe appends a line break and "中文". Today only the program path and "-f" are compared from the record. With the helper, `last_content` must also be "same" and `last_mode` must be "600".

The table has one tool case, and it runs `ID_TOOL_FIRST`. A command that always ran the first configured tool would pass it. I add a case with two tools, where the first names a program that does not exist and the second is the probe with "--second", run through `ID_TOOL_FIRST + 1`. If the wrong entry were used, the missing program would raise a prompt that nobody expects and there would be no record. By then the earlier cases have left the item as "same", a line break and "中文+", so this is the content that the second tool must receive, and a further line break and "+" come back.

The loop also asserts that the edit area is read-only before each command, so it covers only text that is already stored. The user may equally well have typed something and not saved it, and then the program must get what is on the screen. A separate test covers this for the editor and for a tool. I keep it out of the table because its starting state contradicts the loop's read-only assert, and a flag in `Case` would make that loop harder to follow.

For "kept", that test moves the cursor to the end and types "!", so the area holds "kept!". The record must then show "kept!" and not "kept", the area must show "kept!+", and the edit must still be modified and writable. After saving, the store holds "kept!+", so the tool's round starts from that and sends out "kept!+!". Moving the cursor explicitly keeps the second round independent of where the first one left it. I leave the formatter out of this test, because its handling of a one-line value may differ from a plain hand-over.

The masked password and the stand-ins only need their single content check replaced by the helper. They gain the mode and clean-up checks, while "secret" and the shown text are still compared as before. The question and the masking around the password hand-over are not touched.

The new expectations assume that the editor and the tools go through the same file exchange as the formatter. That is probably so, because `ScratchFolder` exists for a private file handed to another program, and `CreateUniqueFile` gives mode 0600. Only tests change here, so the program behaves exactly as it did.

@@ -119,6 +119,18 @@
     return QDir(QString::fromStdString(platform::PrivateTempDir()))
         .entryList({QStringLiteral("text-*")}, QDir::AllEntries | QDir::Hidden);
   }
+  // What holds for every program that is handed a text: it got exactly that
+  // text, in a file that only the user may read, and neither the file's
+  // folder nor any other exchange folder is left behind.
+  void ExpectPrivateExchange(const probe::Record& seen, const std::string& text) const {
+    const Words argv = seen.All("arg");
+    ASSERT_FALSE(argv.empty());
+    SCOPED_TRACE(argv.front());
+    EXPECT_EQ(seen.One("last_mode"), "600");
+    EXPECT_EQ(seen.One("last_content"), text);
+    EXPECT_FALSE(platform::FileExists(platform::FolderOf(argv.back())));
+    EXPECT_TRUE(Leftovers().isEmpty());
+  }
   void SetTools(const std::vector<std::pair<QString, QString>>& tools) {
     app_->Settings().WriteSettingInt("ADDIN_TOOL_SEG", "ADDIN_TOOL_NUM", static_cast<int>(tools.size()));
     for (size_t n = 0; n < tools.size(); ++n) {
@@ -163,10 +175,7 @@
   EXPECT_EQ(argv[0], formatter.toStdString());
   EXPECT_EQ(Words(argv.begin() + 1, argv.end() - 1),
             (Words{"--style=ansi", "--indent=spaces=4", "--lineend=windows"}));
-  EXPECT_EQ(seen.One("last_mode"), "600");
-  EXPECT_EQ(seen.One("last_content"), "int x;\r\n中文");
-  EXPECT_FALSE(platform::FileExists(platform::FolderOf(argv.back())));
-  EXPECT_TRUE(Leftovers().isEmpty());
+  ExpectPrivateExchange(seen, "int x;\r\n中文");
   EXPECT_TRUE(dlg_->isVisible());
   EXPECT_EQ(Edit()->Text(), QStringLiteral("int x;\r\n中文\r\n// 格式"));
   // Like a typed change: 保存 shows, and one undo takes it back to the
@@ -211,6 +220,9 @@
        [&] { return Words{Probe().toStdString(), "-f"}; }, "\r\n中文"},
       {"a tool", [&] { SetTools({{"t", "'" + Probe() + "' --in \"a b\""}}); }, ID_TOOL_FIRST,
        [&] { return Words{Probe().toStdString(), "--in", "a b"}; }, "+"},
+      {"a tool after the first",
+       [&] { SetTools({{"t", "/nonexistent/tool"}, {"u", "'" + Probe() + "' --second"}}); },
+       ID_TOOL_FIRST + 1, [&] { return Words{Probe().toStdString(), "--second"}; }, "\r\n+"},
   };
   Show({{"note", "same"}}, "note");
   for (const Case& c : cases) {
@@ -220,7 +232,9 @@
     ASSERT_TRUE(Edit()->isReadOnly());
     append_.Set(c.appended);
     dlg_->RunCommand(c.command);
-    Words argv = Ran().All("arg");
+    const probe::Record seen = Ran();
+    ExpectPrivateExchange(seen, Stored("note"));
+    Words argv = seen.All("arg");
     ASSERT_FALSE(argv.empty());
     argv.pop_back();
     EXPECT_EQ(argv, c.program());
@@ -234,6 +248,31 @@
     EXPECT_EQ(Stored("note"), expected);
     QFile::remove(QDir(home_).filePath("notepad++"));
     visual_.Unset();
+  }
+}
+
+// Text typed but not yet saved is what the editor and the tools get, and
+// what comes back is still an edit that waits for saving.
+TEST_F(ExternalToolsTest, AnUnsavedEditGoesOutAsTypedAndComesBackUnsaved) {
+  Install("notepad++");
+  SetTools({{"t", "'" + Probe() + "'"}});
+  Show({{"note", "kept"}}, "note");
+  append_.Set("+");
+  for (const int command : {ID_EDIT_EXTERNALLY, ID_TOOL_FIRST}) {
+    SCOPED_TRACE(command);
+    dlg_->OpenFileItem(store_, "note");
+    dlg_->RunCommand(ID_ITEM_EDIT);
+    Edit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Edit(), "!");
+    const std::string typed = Edit()->Text().toStdString();
+    ASSERT_EQ(typed, Stored("note") + "!");
+    dlg_->RunCommand(command);
+    ExpectPrivateExchange(Ran(), typed);
+    EXPECT_EQ(Edit()->Text().toStdString(), typed + "+");
+    EXPECT_TRUE(Modified());
+    EXPECT_FALSE(Edit()->isReadOnly());
+    dlg_->RunCommand(IDC_SAVE);
+    EXPECT_EQ(Stored("note"), typed + "+");
   }
 }
 
@@ -299,7 +338,7 @@
   append_.Set("2");
   prompts_->ExpectMessage(kQuestion, Answer::Yes, QStringLiteral("编辑密码"));
   dlg_->RunCommand(ID_EDIT_EXTERNALLY);
-  EXPECT_EQ(Ran().One("last_content"), "secret");
+  ExpectPrivateExchange(Ran(), "secret");
   EXPECT_EQ(Edit()->Text(), "secret2");
   dlg_->RunCommand(IDC_SAVE);
   EXPECT_EQ(Stored("邮箱密码", "pw"), "secret2");
@@ -322,7 +361,7 @@
     dlg_->OpenFileItem(store_, QString::fromUtf8(c.item));
     const QString shown = Edit()->Text();
     dlg_->RunCommand(c.command);
-    EXPECT_EQ(Ran().One("last_content"), shown.toStdString());
+    ExpectPrivateExchange(Ran(), shown.toStdString());
     EXPECT_EQ(Edit()->Text(), shown + "\r\nextra");
     EXPECT_FALSE(Modified());
     EXPECT_TRUE(Edit()->isReadOnly());
